The preset reverb benchmark reports only averages: our mean time, the stock reverb's mean and the ratio of the two. A device block is late on its own, though, and one very slow rendering among thousands hardly moves a mean. Please report the slow end as well, per 512 frames: the 99th percentile and the longest time, for our reverb and for the stock one, as p99_us, worst_us, stock_p99_us and stock_worst_us. Also report our longest time as a fraction of the 512-frame deadline, as worst_load. The existing figures must keep their meaning.

The measuring loop times both reverbs in every iteration, but it keeps very little of what it learns. The stock time goes straight into stockTotal, and our time goes into oursTotal and into SetIterationTime. After the loop only the two sums are left, so stock_us and ratio can only be averages, and the time that the benchmark library reports from SetIterationTime is an average over the iterations too.

An average is the right figure for comparing the cost of two algorithms, but it does not answer the real-time question. A block of 512 frames at 44.1 kHz lasts 512 / 44100 seconds, which is about 11.6 ms, and a device block that takes longer is late however fast its neighbours were. The distribution of the times matters here, and the loop discards it as soon as each time is added to a sum.

There is also reason to expect that blocks do not all cost the same. The hall's modulation oscillators, for example, renormalise once in 1024 groups of four frames, so that extra work falls on one rendering of 512 frames in eight. That particular cost is probably small, but it shows that the renderings are not identical, and a later change to the reverbs could add something rarer and much larger without the mean showing it clearly.

Suppose that 999 of 1000 renderings take 200 µs and one takes 12 ms. Today the reported mean is 211.8 µs, and with a stock mean of 100 µs the ratio is 2.118 instead of 2.0, which looks like ordinary noise. With the individual times kept, p99_us is 200, worst_us is 12000 and worst_load is about 1.03, so the missed deadline is plain. If instead 20 of the 1000 take 2 ms and the other 980 take 200 µs, the mean is 236 µs, while p99_us is 2000 and worst_load is about 0.17. The two figures therefore separate a single outlier from a recurring slow path.

I want the same two figures for the stock reverb. The loop alternates the two so that the load of a shared machine falls on both alike, and that argument holds for interruptions as well as for averages. Over a long run both reverbs should be interrupted at a similar rate, so a slow end that both have points to the machine, and one that only ours has points to our code. This is a hint and not proof, because a single preemption hits whichever reverb is running at that moment, and the header comment should word it that way.

The simplest alternative is to keep a running maximum beside each sum. It needs no storage, but the maximum is the figure most exposed to a single preemption, and it cannot say whether slow renderings recur. A histogram would bound the memory, but it needs bucket limits chosen in advance and gives only approximate percentiles. Storing every time is simpler and exact. A run of 5000 iterations needs 40 kB per reverb for the doubles, which is acceptable in a benchmark.

Storing must not disturb the measurement. Each value is recorded only after its own timed call has returned, so the push itself is never inside a timed section. A growing vector would still copy its contents between two timed renderings and push other data out of the cache, so I reserve the full capacity before the loop. The benchmark library gives the number of iterations in state.max_iterations, and each iteration adds exactly one time per reverb, so that capacity is enough and no reallocation happens during the loop.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. The result is then always a time that was really measured. With 1000 times, the 99th percentile is the 990th in ascending order, and the 100th percentile is the last, so one function gives both figures. With a single time, which can happen when the library first tries out an iteration count, both ranks are 1 and both figures equal that time. An empty set gives 0, in keeping with the guard that ratio already has against a zero stock total. std::nth_element is enough because only one position is needed; it reorders the times, but the total is kept separately and does not depend on their order.

The existing figures stay as they are. The totals accumulate the same values in the same order, stock_us still uses kAvgIterations, and ratio is still the quotient of the totals. The new counters must not carry kAvgIterations, because a percentile divided by the iteration count would mean nothing. They are still ordinary counters, so with --benchmark_repetitions they should get the min, median and max like the others, and the sentence in the header about those statistics remains true. The median of worst_us over several repetitions is probably the more useful figure on a busy machine.

When the frames are fed in shorter blocks, one timing still covers all 512 frames. The new figures are therefore per 512 frames in every case, exactly as stock_us is, and worst_load compares like with like. The header has to say so, since a reader could otherwise take worst_us for the time of one short block.

A fixed limit on any of these figures would fail on a slow or loaded machine, so I would not assert one. What can be checked on any run is their order: worst_us is never below p99_us or below our mean, and the same holds for the stock counters. p99_us may lie below the mean, as the first example shows with 200 against 211.8, so that relation must not be treated as an error. worst_load must equal worst_us divided by about 11610.

@@ -6,12 +6,22 @@
 // ours block by block (which of the two goes first alternates too), so that
 // the load of a shared machine falls on both alike. The reported time is
 // ours; "stock_us" is the anchor's per 512 frames and "ratio" ours over it.
+//
+// Those are means, which one slow block among thousands hardly moves, while
+// the device drops out on that one block. So the slow end is reported too, per
+// 512 frames whatever the block length: "p99_us" and "worst_us" are the 99th
+// percentile and the longest of our times, "stock_p99_us" and
+// "stock_worst_us" the anchor's. A slow end that both have points to the
+// machine, one that only ours has to our code. "worst_load" is our longest
+// time over the deadline: above 1, a block came too late.
+//
 // Run with --benchmark_repetitions for the min, median and max of each.
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -22,9 +32,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long 512 frames last at 44.1 kHz, and so may take to render: 11.6 ms.
+constexpr double kDeadlineSeconds = 512 / 44100.0;
+
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// How long each rendering of the 512 frames took one of the two reverbs.
+class RenderTimes {
+ public:
+  // Takes the room for all of them at once, so that Add does not reallocate
+  // between two timed renderings.
+  explicit RenderTimes(benchmark::IterationCount renderings) {
+    seconds_.reserve(static_cast<std::size_t>(renderings));
+  }
+
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+
+  double Total() const { return total_; }
+
+  // The shortest measured time that at least `percent` (1 to 100) per cent of
+  // the renderings did not exceed, so 100 gives the longest; 0 when there are
+  // none. Reorders the times.
+  double Percentile(int percent) {
+    if (seconds_.empty()) return 0.0;
+    const std::size_t rank = (seconds_.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), nth, seconds_.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0.0;
+};
 
 void PresetReverbBlock(benchmark::State& state) {
   FLAGS_minloglevel = google::GLOG_WARNING;  // keep the "Ratio" lines out of the table
@@ -68,24 +113,32 @@
     renderOurs();
     renderStock();
   }
-  double oursTotal = 0.0, stockTotal = 0.0;
+  RenderTimes oursTimes(state.max_iterations);
+  RenderTimes stockTimes(state.max_iterations);
   bool oursFirst = true;
   for (auto _ : state) {
     double ours = 0.0;
     if (oursFirst) {
       ours = timed(renderOurs);
-      stockTotal += timed(renderStock);
+      stockTimes.Add(timed(renderStock));
     } else {
-      stockTotal += timed(renderStock);
+      stockTimes.Add(timed(renderStock));
       ours = timed(renderOurs);
     }
     oursFirst = !oursFirst;
-    oursTotal += ours;
+    oursTimes.Add(ours);
     state.SetIterationTime(ours);
   }
   state.counters["stock_us"] =
-      benchmark::Counter(stockTotal * 1e6, benchmark::Counter::kAvgIterations);
-  state.counters["ratio"] = stockTotal > 0.0 ? oursTotal / stockTotal : 0.0;
+      benchmark::Counter(stockTimes.Total() * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] =
+      stockTimes.Total() > 0.0 ? oursTimes.Total() / stockTimes.Total() : 0.0;
+  const double oursWorst = oursTimes.Percentile(100);
+  state.counters["p99_us"] = oursTimes.Percentile(99) * 1e6;
+  state.counters["worst_us"] = oursWorst * 1e6;
+  state.counters["stock_p99_us"] = stockTimes.Percentile(99) * 1e6;
+  state.counters["stock_worst_us"] = stockTimes.Percentile(100) * 1e6;
+  state.counters["worst_load"] = oursWorst / kDeadlineSeconds;
 }
 
 double Min(const std::vector<double>& values) {
